The container model tests check less about enums than they could. Variant styles are compared without field counts, and nothing confirms that a variant keeps its written identifier and points back into the parsed item. A misplaced untagged variant is checked only through its error, and the alias sets of variants are not compared between Deserialize and Serialize. A regression in any of these could go unnoticed even though every generator reads the model. Please extend the tests to cover these cases, along with the walk over fields returning the model's own fields and handling enums without any. Existing checks must stay.

The model has two shapes, a struct with one field list and an enum with a field list per variant, and the generators read both. An error in how a variant is built is as harmful as an error in how a struct is built. I want the tests to state what the model promises about variants, using only values that the parsed source and the declared accessors already determine. No production code has to change for this.

The style check is the clearest weak spot. It builds `enum E { U, B {}, T(), N(u8), T2(u8, u8) = 3 }`, pushes `v.style` for every variant and compares the styles. For `T2` that yields `Style::Tuple`, which is also the style of the empty `T()`. If the builder lost both fields of `T2` but still computed the style from the parsed item, the present comparison would still succeed.

Recording `v.fields.size()` next to the style closes that hole. The same source then has to give the counts 0, 0, 0, 1 and 2, so `T()` and `T2(u8, u8)` are no longer indistinguishable. I also assert that the model exists before reading it, and that `as_struct()` gives null for an enum. Both shapes live behind one `Data` class, so a caller that asks for the wrong one should get nothing.

The next need is the link between the model and the item. A `Variant` holds a `source` pointer, and its fields hold `source` and `ty` pointers, because the model borrows from the parsed item. Comparing contents would not protect that, since a copy prints the same tokens. I therefore compare addresses, which is how the field checks on a named struct already treat `field.source`.

For that test I choose `Pair(T, #[kavro(skip)] u16, T)`, `r#move { r#type: T, other: u8 }`, `Last(u32)` and `Unit`. A skipped field in the middle has to keep position 1, so `Pair` must print the members 0, 1 and 2. `Last` must print 0 and not 3, which catches a counter that runs on from one variant to the next. `Unit` has no field list at all, so the inner loop must never touch one.

The raw identifier needs two separate expectations. In generated code `r#move` must keep its prefix, because the bare word is a keyword, so the identifier is compared in its written form. The serialized name is data and not code, and `Name::from_ident` takes the text without the prefix, so `serialize_name()` must be `move`. Checking both on one variant makes it hard to fix one and break the other.

Then there is the order check for untagged variants. The comment above that test says that the model is built all the same, but its loop over the cases only asserts that a model exists and compares the recorded errors with `c.expected`. A builder that reported a misplaced variant and then dropped it, or moved it to the end, would satisfy that comparison. The generators would then work from an enum that differs from the one the user wrote.

I add one more enum there: `A`, an untagged `B { x: u8 }`, `C`, and an untagged `D`. The last tagged variant is `C`, so `B` is the single misplaced one, and the only error is the shared message followed by `B`. `A` is tagged and `D` already stands after `C`, so neither is reported. The model must still hold A, B, C and D in that order, with `untagged()` giving false, true, false and true.

I considered giving every row of the existing table a list of expected variants instead. That would rewrite all the rows to repeat names that are plain in their sources, while one enum with both a misplaced and a correctly placed untagged variant covers the question. The written identifiers are needed in two tests, so a small helper, `idents`, collects them. It works like `texts`, except that it keeps the order of the model because the order is part of what I check.

In the renaming test, the enum's variants can carry a `rename_all` of their own. That rule is meant for the fields of the variant, and the variant's name should still follow the container's rule. The lines around this point check only the field of the third variant, which has `field-one` on one side and `FIELD_ONE` on the other. I add that `SecondVariant` becomes `secondVariant` and `ThirdVariant` becomes `thirdVariant`, so a mix-up of the two rules would show.

That third variant also suits an alias check, because its field has a different name on each side. The model is built for Deserialize, so the final deserialize name joins the aliases, and the set must be exactly `FIELD_ONE`. If the pass inserted the serialize name by mistake, the set would hold `field-one` instead. The equality therefore guards against both a wrong name and an extra one.

Alias sets for variants deserve their own test, since `attr::Variant` and `attr::Field` each declare their own `rename_by_rules`, and a mistake could sit in one and not the other. Take `FirstVariant` with the aliases `b` and `B` under snake_case. For Deserialize the set is `B`, `b`, `first_variant`, in byte order. For Serialize it is only `B` and `b`, because no attribute gave `first_variant`, although the deserialize name itself is still converted.

One-sided renames complete that test. `SecondVariant` gets `out` for serializing only, so its deserialize name still becomes `second_variant`, and `out` must not appear among the accepted names. `ThirdVariant` gets `In` for deserializing, so its set is just `In`, while its serialize name follows the rule to `third_variant`. I leave the third variant's set unchecked under Serialize, because I would first want to confirm that the variant reader records a deserialize rename as an alias the way the field reader does.

Finally, the walk over all fields is compared today by the printed types `u8`, `u16` and `u32`, which says nothing about which objects the pointers refer to. I compare the result with the addresses of the fields in the model's first and third variants, so a walk into temporaries would fail. An enum with no variants, and one whose variants `A`, `B {}` and `C()` all have no fields, must both give an empty walk and no getter. These are the inputs where a careless loop would go wrong first.

@@ -20,6 +20,13 @@
 std::vector<std::string> texts(const std::set<name::Name>& names) {
   std::vector<std::string> out;
   for (const name::Name& name : names) out.push_back(name.value());
+  return out;
+}
+
+// The variants' identifiers as written, in the model's order; a raw one keeps its prefix.
+std::vector<std::string> idents(const std::vector<Variant>& variants) {
+  std::vector<std::string> out;
+  for (const Variant& v : variants) out.push_back(v.ident.to_string());
   return out;
 }
 
@@ -54,9 +61,17 @@
   // Variants follow the same rules as structs, and the discriminant on `T2` has no effect on its
   // style.
   BuiltModel variants("enum E { U, B {}, T(), N(u8), T2(u8, u8) = 3 }");
+  ASSERT_TRUE(variants.model);
+  EXPECT_EQ(variants.model->data.as_struct(), nullptr);
   std::vector<Style> styles;
-  for (const Variant& v : variants.model->data.as_enum()->variants) styles.push_back(v.style);
+  std::vector<size_t> counts;
+  for (const Variant& v : variants.model->data.as_enum()->variants) {
+    styles.push_back(v.style);
+    counts.push_back(v.fields.size());
+  }
   EXPECT_EQ(styles, (std::vector<Style>{Style::Unit, Style::Struct, Style::Tuple, Style::Newtype, Style::Tuple}));
+  // `T` and `T2` share a style, so only the counts tell them apart.
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 0, 1, 2}));
 }
 
 TEST(ContainerModel, MembersAndReferencesIntoTheItem) {
@@ -81,6 +96,34 @@
   const Field& field = container.data.as_struct()->fields[0];
   EXPECT_EQ(member_text(field.member), "r#type");
   EXPECT_EQ(field.source, &named.source.item().as_struct()->fields.list()->front());
+}
+
+// Variants borrow from the item as fields do, and number their unnamed fields each for itself.
+TEST(ContainerModel, VariantsKeepTheirIdentifiersAndReferIntoTheItem) {
+  BuiltModel built("enum E<T> { Pair(T, #[kavro(skip)] u16, T), r#move { r#type: T, other: u8 }, Last(u32), Unit }");
+  ASSERT_TRUE(built.model);
+  const auto& variants = built.model->data.as_enum()->variants;
+  ASSERT_EQ(variants.size(), 4u);
+  EXPECT_EQ(idents(variants), (std::vector<std::string>{"Pair", "r#move", "Last", "Unit"}));
+  // The prefix belongs to the code only; the serialized name goes without it.
+  EXPECT_EQ(variants[1].attrs.name().serialize_name().value(), "move");
+
+  // The skipped field of `Pair` keeps its position, and `Last` starts from 0 again.
+  const std::vector<std::vector<std::string>> members = {{"0", "1", "2"}, {"r#type", "other"}, {"0"}, {}};
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(variants[i].ident.to_string());
+    auto& source = built.source.item().as_enum()->variants[i];
+    EXPECT_EQ(variants[i].source, &source);
+    std::vector<std::string> written;
+    for (const Field& field : variants[i].fields) written.push_back(member_text(field.member));
+    EXPECT_EQ(written, members[i]);
+    // A unit variant has no list to look into, and no fields that would make the loop do so.
+    for (size_t j = 0; j < variants[i].fields.size(); ++j) {
+      auto& field = (*source.fields.list())[j];
+      EXPECT_EQ(variants[i].fields[j].source, &field);
+      EXPECT_EQ(variants[i].fields[j].ty, &field.ty);
+    }
+  }
 }
 
 // Each misplaced variant gets its own error at its own name, and the model is built all the same.
@@ -109,6 +152,17 @@
     ASSERT_TRUE(built.model);
     EXPECT_EQ(built.errors, c.expected);
   }
+
+  // Only B stands before the last tagged variant, C. Reporting it neither drops nor moves it, and
+  // it stays untagged.
+  BuiltModel misplaced("enum E { A, #[kavro(untagged)] B { x: u8 }, C, #[kavro(untagged)] D }");
+  ASSERT_TRUE(misplaced.model);
+  EXPECT_EQ(misplaced.errors, std::vector<std::string>{message + "B"});
+  const auto& variants = misplaced.model->data.as_enum()->variants;
+  EXPECT_EQ(idents(variants), (std::vector<std::string>{"A", "B", "C", "D"}));
+  std::vector<bool> untagged;
+  for (const Variant& v : variants) untagged.push_back(v.attrs.untagged());
+  EXPECT_EQ(untagged, (std::vector<bool>{false, true, false, true}));
 }
 
 // The expected text runs from the attribute to the closing brace, so the error must span the
@@ -150,6 +204,12 @@
   // The variant gave a rule for serializing only, so this side takes `UPPERCASE` from the
   // container.
   EXPECT_EQ(variants[2].fields[0].attrs.name().deserialize_name().value(), "FIELD_ONE");
+  // Of that field's two names only the deserialize one is accepted.
+  EXPECT_EQ(texts(variants[2].fields[0].attrs.aliases()), std::vector<std::string>{"FIELD_ONE"});
+  // A variant's own `rename_all` is for its fields; its name still follows the container's
+  // camelCase.
+  EXPECT_EQ(variants[1].attrs.name().serialize_name().value(), "secondVariant");
+  EXPECT_EQ(variants[2].attrs.name().serialize_name().value(), "thirdVariant");
   // The container's own name is never renamed.
   EXPECT_EQ(built.model->attrs.name().serialize_name().value(), "E");
 
@@ -193,6 +253,38 @@
   EXPECT_EQ(texts(kept[1].attrs.aliases()), (std::vector<std::string>{"a", "x", "y"}));
 }
 
+// Variants follow the alias rules of fields, so here too the same source is built for both derives.
+TEST(ContainerModel, VariantAliasSetsAfterRenaming) {
+  const char* source = R"(
+    #[kavro(rename_all = "snake_case")]
+    enum E {
+      #[kavro(alias = "b", alias = "B")] FirstVariant,
+      #[kavro(rename(serialize = "out"), alias = "a")] SecondVariant,
+      #[kavro(rename(deserialize = "In"))] ThirdVariant,
+    })";
+  BuiltModel built(source, DeriveKind::Deserialize);
+  ASSERT_TRUE(built.errors.empty());
+  const auto& variants = built.model->data.as_enum()->variants;
+  EXPECT_EQ(variants[0].attrs.name().deserialize_name().value(), "first_variant");
+  EXPECT_EQ(texts(variants[0].attrs.aliases()), (std::vector<std::string>{"B", "b", "first_variant"}));
+  // A rename for serializing leaves the other side to the case rule and is not accepted as input.
+  EXPECT_EQ(variants[1].attrs.name().serialize_name().value(), "out");
+  EXPECT_EQ(variants[1].attrs.name().deserialize_name().value(), "second_variant");
+  EXPECT_EQ(texts(variants[1].attrs.aliases()), (std::vector<std::string>{"a", "second_variant"}));
+  // A rename for deserializing takes the place of `third_variant` on that side only.
+  EXPECT_EQ(variants[2].attrs.name().serialize_name().value(), "third_variant");
+  EXPECT_EQ(variants[2].attrs.name().deserialize_name().value(), "In");
+  EXPECT_EQ(texts(variants[2].attrs.aliases()), std::vector<std::string>{"In"});
+
+  // A Serialize converts the deserialize name as well, but does not add it to the aliases.
+  BuiltModel serialized(source, DeriveKind::Serialize);
+  ASSERT_TRUE(serialized.model);
+  const auto& kept = serialized.model->data.as_enum()->variants;
+  EXPECT_EQ(kept[0].attrs.name().deserialize_name().value(), "first_variant");
+  EXPECT_EQ(texts(kept[0].attrs.aliases()), (std::vector<std::string>{"B", "b"}));
+  EXPECT_EQ(texts(kept[1].attrs.aliases()), std::vector<std::string>{"a"});
+}
+
 // The error covers just the offending setting, and the rest of the attribute still takes effect.
 TEST(ContainerModel, RenameAllFieldsOnAStructIsRefusedAndIgnored) {
   BuiltModel built(R"(#[kavro(rename_all = "UPPERCASE", rename_all_fields = "camelCase")] struct S { some_field: u8 })");
@@ -213,6 +305,19 @@
   }
   EXPECT_EQ(types, (std::vector<std::string>{"u8", "u16", "u32"}));
   EXPECT_FALSE(built.model->data.has_getter());
+  // The walk leads to the model's own fields and not to copies of them.
+  const auto& variants = built.model->data.as_enum()->variants;
+  EXPECT_EQ(built.model->data.all_fields(),
+            (std::vector<const Field*>{&variants[0].fields[0], &variants[0].fields[1], &variants[2].fields[0]}));
+
+  // No variants, and variants that all lack fields, both leave nothing to walk.
+  for (const char* source : {"enum E {}", "enum E { A, B {}, C() }"}) {
+    SCOPED_TRACE(source);
+    BuiltModel empty(source);
+    ASSERT_TRUE(empty.model);
+    EXPECT_TRUE(empty.model->data.all_fields().empty());
+    EXPECT_FALSE(empty.model->data.has_getter());
+  }
 
   // A getter on the second field alone is enough, so the search must go past the first.
   BuiltModel getter(R"(#[kavro(remote = "R")] struct S { a: u8, #[kavro(getter = "R::b")] b: u8 })");
